A benchmark round that goes wrong still shapes the report. If a program ends before its measuring time is up, its CPU and memory readings are recorded as if the round were good, and a CPU reading that fails at the end becomes a negative interval in the medians. A program without any figures shows up as 0 or -1 KB. Rounds cut short should count as failures and contribute no figures, and failed CPU readings should stay out of the medians. Where a program has no figures, the tables should say "n/a", so that nobody takes a broken run for a cheap one.

After the measuring sleep, `RunOnce` takes the second CPU readings, stores the memory figures in `p.memory`, and only then asks `child.Running()`. A program that has ended costs one failure, but the function carries on and pushes `cpu1 - cpu0` regardless. The tray and wineserver series are guarded only on their first reading, so a second reading that fails still gets through. The failure count is right, but the tables above it contain the very figures that the failure makes worthless.

The CPU helpers return -1 when they cannot read a process, and under Wine that is probably what happens once the host process is gone. Suppose `cpu0` is 250 and `cpu1` is -1: the present code records -251 ms. With three rounds giving 40, -251 and 50, the median comes out as 40. If the interval from the broken round is left out, the median of 40 and 50 is 45. If the empty program's only round is the broken one, `e` is -251, the `e > 0` test fails, and the report claims that the program used less than one clock tick, which is untrue.

A missing figure is just as misleading. `bench::Median` returns 0 for an empty series, so if the tray program never completes a round while the empty one uses 40 ms, the table shows 0 and a ratio of 0.0. The memory table prints the defaults of `MemoryFigures`, which are -1 for the system counters and 0 for the committed regions, and then subtracts them as though they were measurements. The rows for the tray and the wineserver also depend on the empty program's series alone, so one bad round there hides valid readings from the other two programs.

I take all the readings first, including the memory into a local, and check `child.Running()` after them. That order matters: a check made before the memory walk would miss a program that ends during the walk. If the program has ended, the round counts one failure and returns before anything is stored. `p.memory` therefore keeps the figures of the last completed round, and a `measured` flag records whether there has been one. A later broken round no longer overwrites good memory figures.

Returning there also skips the exit through the tray menu, which has no purpose for a program that is already gone. At present a failed menu exit adds a second failure to the same round; with the early return, that round counts once. The process exit code should still signal failure, since it most likely depends only on the count being nonzero. Clamping negative intervals to 0 would be a smaller change, but it would turn an unreadable process into an idle one, which is the wrong conclusion for this benchmark.

For a program that is still running, a CPU interval needs two valid readings, so a small helper adds the difference only when both are at least 0. This applies equally to the program, the tray and the wineserver. An unreadable process then leaves a gap in its series without discarding the round's other figures. I do not count that gap as a failure, because the program itself did what was asked of it.

The report needs to tell a real zero from a missing figure. A formatting helper returns either the rounded number or "n/a", and the columns keep their widths. The CPU row gives a ratio only when both the empty program and Brimvale have readings; the clock-tick message stays for an empty program that truly measured zero. Each memory difference depends only on its own two operands, so a missing "empty+DLLs" figure leaves the brimvale-empty difference intact. The tray and wineserver rows appear when the corresponding process was found, whichever program has readings.

A good check is to end one program during its sleep: with a single round, its CPU and memory columns should read "n/a" and the failures should be 1. With several rounds, the median should come from the completed ones only. A clean run should print the same numbers in the same columns as now, including 0 for a program that idles below one tick.

@@ -31,8 +31,9 @@
     const wchar_t* windowClass;  // its main window, hidden
     const char* label;
     std::vector<double> cpuMs, trayCpuMs, serverCpuMs;
-    bench::MemoryFigures memory;  // of the last round
+    bench::MemoryFigures memory;  // of the last completed round
     int failures = 0;
+    bool measured = false;  // a round was completed: `memory` holds figures
 };
 
 // The processes whose CPU time is read besides the program's own.
@@ -53,6 +54,19 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// Adds the CPU time between two readings to a series; a reading that failed
+// (below 0) gives no interval.
+void AddInterval(std::vector<double>& series, double before, double after) {
+    if (before >= 0 && after >= 0) series.push_back(after - before);
+}
+
+// A figure as the tables show it: rounded, or "n/a" when there is none.
+std::string Figure(bool known, double value, bool sign = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.0f" : "%.0f", value);
+    return known ? text : "n/a";
+}
+
 void RunOnce(Program& p, const std::wstring& folder, int seconds, const Others& others, std::size_t iconsAtStart) {
     bench::RemoveTree(kAppData);
     bench::CreateFolders(kAppData);
@@ -71,11 +85,16 @@
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
     const double cpu1 = ProgramCpuMs(child, host), tray1 = TrayCpuMs(others);
     const double server1 = bench::HostCpuTimeMs(others.serverHost);
-    p.memory = bench::MemoryOf(child.Process());
-    if (!child.Running()) ++p.failures;
-    p.cpuMs.push_back(cpu1 - cpu0);
-    if (tray0 >= 0) p.trayCpuMs.push_back(tray1 - tray0);
-    if (server0 >= 0) p.serverCpuMs.push_back(server1 - server0);
+    const bench::MemoryFigures memory = bench::MemoryOf(child.Process());
+    if (!child.Running()) {  // ended early: its readings do not cover the whole time
+        ++p.failures;
+        return;
+    }
+    p.memory = memory;
+    p.measured = true;
+    AddInterval(p.cpuMs, cpu0, cpu1);
+    AddInterval(p.trayCpuMs, tray0, tray1);
+    AddInterval(p.serverCpuMs, server0, server1);
     if (p.exe[0] == L'b') {
         if (!bench::ExitThroughTray(child, iconsAtStart)) ++p.failures;
     } else {
@@ -121,20 +140,28 @@
     auto cpuRow = [&](const char* name, std::vector<double> Program::*series) {
         const double e = bench::Median(programs[0].*series), b = bench::Median(programs[1].*series),
                      d = bench::Median(programs[2].*series);
-        std::printf("    %-36s %10.0f %10.0f %10.0f   ", name, e, b, d);
-        if (e > 0)
+        const bool haveE = !(empty.*series).empty(), haveB = !(programs[1].*series).empty(),
+                   haveD = !(programs[2].*series).empty();
+        std::printf("    %-36s %10s %10s %10s   ", name, Figure(haveE, e).c_str(), Figure(haveB, b).c_str(),
+                    Figure(haveD, d).c_str());
+        if (!haveE || !haveB)
+            std::printf("n/a (no reading to compare)\n");
+        else if (e > 0)
             std::printf("%.1f\n", ratio(b, e));
         else
             std::printf("n/a (empty: under one 10 ms clock tick); brimvale %.2f ms per second\n", b / seconds);
     };
     cpuRow("the program itself", &Program::cpuMs);
-    if (!empty.trayCpuMs.empty()) cpuRow("the tray (explorer.exe) meanwhile", &Program::trayCpuMs);
-    if (!empty.serverCpuMs.empty()) cpuRow("the wineserver meanwhile", &Program::serverCpuMs);
+    if (others.trayHost > 0 || others.tray) cpuRow("the tray (explorer.exe) meanwhile", &Program::trayCpuMs);
+    if (others.serverHost > 0) cpuRow("the wineserver meanwhile", &Program::serverCpuMs);
     std::printf("  memory at the end (KB)                 %10s %10s %10s   brimvale-empty  brimvale-(empty+DLLs)\n",
                 "empty", "brimvale", "empty+DLLs");
     auto row = [&](const char* name, double bench::MemoryFigures::*field) {
         const double e = programs[0].memory.*field, b = programs[1].memory.*field, d = programs[2].memory.*field;
-        std::printf("    %-36s %10.0f %10.0f %10.0f   %+14.0f  %+21.0f\n", name, e, b, d, b - e, b - d);
+        const bool haveE = programs[0].measured, haveB = programs[1].measured, haveD = programs[2].measured;
+        std::printf("    %-36s %10s %10s %10s   %14s  %21s\n", name, Figure(haveE, e).c_str(),
+                    Figure(haveB, b).c_str(), Figure(haveD, d).c_str(), Figure(haveE && haveB, b - e, true).c_str(),
+                    Figure(haveB && haveD, b - d, true).c_str());
     };
     row("PrivateUsage", &bench::MemoryFigures::privateUsageKb);
     row("PagefileUsage", &bench::MemoryFigures::pagefileUsageKb);
